The JSON text tests leave parts of json_text.h's documented behaviour unchecked. Nothing compares WriteStyled with jsoncpp. The accepted texts are parsed, but the values they give are never looked at. A rejected text could overwrite the caller's value unnoticed, and a missing error message could hide behind the one from the previous text. The nesting limit is tried only with unclosed brackets, which are invalid at any depth.

Please cover these points, the std::string form of Parse, and that compact output survives being read back. This text is the wire format, so a silent change would reach clients.

The header makes more promises than these tests hold it to. It says that Parse leaves the value alone on failure, sets the error to one line, and accepts at most nesting_limit levels. It also says that WriteStyled writes exactly what Json::Value::toStyledString writes with the default tab indentation, and that this is the text of the entry queries' answers. The present checks compare compact output with jsoncpp and look at the boolean that Parse returns, plus the shape of the error. I want the remaining promises pinned, and I take the header's wording as the only source of what to expect.

The accepted texts are the plainest gap. The loop asserts that Parse returns true for each of them and never looks at value. A Parse that returned true and stored nothing would pass. I pair each text with the compact form of the value it must give, and compare that with JsoncppCompact(value). For the text with spaces around and inside the object, the present line only learns that Parse succeeded. The new one also requires {"a":[true]}. Using JsoncppCompact rather than WriteCompact keeps the expectation independent of the framework's own writer.

The rejected texts have a subtler problem. The variable error is declared once, before both loops, and nothing resets it between iterations. The first bad text is the empty input, and it leaves a message behind. Suppose Parse then rejected the lone opening brace without setting error: EXPECT_FALSE(error.empty()) would still pass, because the message from the empty input is still there. Clearing error before each call makes the same check fail in that situation, so each text has to earn its own message. The two checks on the error stay as they are and become stricter through the clear.

The same loop is the right place to check that a failure leaves value alone. After the accepted texts, value holds the object from the last of them, so it is already a useful sentinel: an empty or null value would not reveal a parser that resets its output. I record its compact text once as kept, and compare after each rejected text and again after the input of 100,000 brackets. With "{} extra", for example, a parser that stored {} before noticing the trailing text passes today. Under the new check value would read {} instead of {"a":[true]}, and the test would fail.

The 100,000 brackets say little about the limit itself. The input is never closed, so it is invalid JSON at any depth, and a Parse that ignored nesting_limit could still return false for it. I keep that case, since it shows that a very deep input is refused cleanly, and add a separate test whose brackets are balanced. Depth is then the only thing that can be wrong with the text. With kDefaultNestingLimit at 256, 256 nested empty arrays must parse and 257 must not.

The nesting_limit argument needs its own cases, because a Parse that always used the default would satisfy the two above. With a limit of 3, three levels must parse and four must not. With a limit of 257, the text that the default refuses must be accepted, which shows that the argument can raise the limit as well as lower it. I use empty arrays on purpose: a number in the innermost array would raise the question of whether a scalar counts as a level, and the header does not settle that. These calls pass a std::string, so they exercise that overload too.

For the styled writer I compare against toStyledString, since the header names it. The indentation parameter is harder, because toStyledString takes no arguments. One option is a second StreamWriterBuilder with its own indentation, but then the test would restate settings that toStyledString chooses for itself, as well as the final newline. Instead I take the toStyledString output and replace each tab with the wanted indentation. That is sound because JSON strings carry a tab as an escape, so a raw tab in the output can only be indentation.

A small value shows what this gives. For {"a":1}, toStyledString writes an opening brace, a line with one tab before "a" : 1, a closing brace and a final newline. JsoncppStyled with "\t" returns that text unchanged, and with two spaces it returns the same lines with two spaces before the member. Nothing checks either form of WriteStyled today. I run both over 2,000 values from RandomValue with a fixed seed, so that a failing value is the same on every run. RandomValue already yields nested arrays and objects, so deeper indentation is exercised as well.

The read-back check belongs in the existing compact loop, where 20,000 values are already being written. After the comparison with jsoncpp, the text goes through Parse and WriteCompact again and must come out identical. I compare texts and not Json::Value objects, because equality between values also looks at their type. An unsigned number such as 5 can come back as a signed one, and bytes that are not valid UTF-8 probably come back as the replacement character. Neither is a fault, and in both cases the second text should match the first.

All of this stays within the tests and depends only on functions the header already declares. The existing checks all remain, and the only helper I need is the one that builds the styled expectation. The opening comment speaks of compact JSON alone, so it has to mention styled output and the limit as well. The point I rely on most is the exact boundary at 256 and 257. It follows from the header's "at most", and if Parse ever counted levels differently, this test should be the one to say so.

@@ -1,5 +1,5 @@
-// The bus's compact JSON: what the framework writes must be what jsoncpp's own compact writer
-// writes, and what it parses must be JSON text and nothing else.
+// The bus's JSON text: what the framework writes, compact or styled, must be what jsoncpp's own
+// writers write. What it parses must be JSON text and nothing else, nested within the limit.
 #include "trevalo/json_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,19 @@
     builder["indentation"] = "";
     builder["emitUTF8"] = false;
     return Json::writeString(builder, value);
+}
+
+std::string JsoncppStyled(const Json::Value& value, const std::string& indentation) {
+    // toStyledString indents with tabs. A tab inside a string is written as an escape, so every
+    // tab in the output is indentation and can be replaced by another one.
+    std::string text;
+    for (const char c : value.toStyledString()) {
+        if (c == '\t')
+            text += indentation;
+        else
+            text.push_back(c);
+    }
+    return text;
 }
 
 // A random value of the kinds requests and replies hold, nested a little.
@@ -72,23 +85,68 @@
         const Json::Value value = RandomValue(random, 0);
         ASSERT_EQ(trevalo_json::WriteCompact(value), JsoncppCompact(value))
             << JsoncppCompact(value);
+        // Read back and written again, the text must stay the same. The values themselves may
+        // differ: an unsigned number can come back signed, and invalid UTF-8 comes back replaced.
+        const std::string text = trevalo_json::WriteCompact(value);
+        Json::Value read;
+        ASSERT_TRUE(trevalo_json::Parse(text, read)) << text;
+        ASSERT_EQ(trevalo_json::WriteCompact(read), text);
     }
 }
 
 TEST(BusJson, ParsesJsonTextOnly) {
     Json::Value value;
     std::string error;
-    for (const char* good : {"{}", "[1,2]", "42", "\"text\"", "null", " {\"a\" : [true]} "}) {
-        EXPECT_TRUE(trevalo_json::Parse(good, std::strlen(good), value, &error)) << good;
+    // Each accepted text stands beside the compact form of the value it must give.
+    struct Accepted {
+        const char* text;
+        const char* compact;
+    };
+    for (const Accepted& good :
+         {Accepted{"{}", "{}"}, Accepted{"[1,2]", "[1,2]"}, Accepted{"42", "42"},
+          Accepted{"\"text\"", "\"text\""}, Accepted{"null", "null"},
+          Accepted{" {\"a\" : [true]} ", "{\"a\":[true]}"}}) {
+        EXPECT_TRUE(trevalo_json::Parse(good.text, std::strlen(good.text), value, &error))
+            << good.text;
+        EXPECT_EQ(JsoncppCompact(value), good.compact);
     }
+    // A failed parse must leave the last accepted value in place.
+    const std::string kept = JsoncppCompact(value);
     // These are an empty input, an unterminated object, trailing text, single quotes, a comment, a
     // trailing comma followed by text, and a bare nan. Each must fail with a one-line error.
     for (const char* bad : {"", "{", "{} extra", "{'a':1}", "/* c */ {}", "[1,]x", "nan"}) {
+        error.clear();  // the previous text's message must not count for this one
         EXPECT_FALSE(trevalo_json::Parse(bad, std::strlen(bad), value, &error)) << bad;
+        EXPECT_EQ(JsoncppCompact(value), kept) << bad;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);  // one line, for one log line
     }
     // The input holds 100,000 unclosed brackets, and the parse must return false.
     const std::string deep(100000, '[');
     EXPECT_FALSE(trevalo_json::Parse(deep.data(), deep.size(), value, &error));
+    EXPECT_EQ(JsoncppCompact(value), kept);
 }
+
+TEST(BusJson, AppliesTheNestingLimit) {
+    // The brackets are balanced, so the depth is all that can be wrong with the text.
+    const auto nested = [](size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    };
+    constexpr int limit = trevalo_json::kDefaultNestingLimit;
+    Json::Value value;
+    EXPECT_TRUE(trevalo_json::Parse(nested(limit), value));
+    EXPECT_FALSE(trevalo_json::Parse(nested(limit + 1), value));
+    // The caller's own limit replaces the default, whether lower or higher.
+    EXPECT_TRUE(trevalo_json::Parse(nested(3), value, nullptr, 3));
+    EXPECT_FALSE(trevalo_json::Parse(nested(4), value, nullptr, 3));
+    EXPECT_TRUE(trevalo_json::Parse(nested(limit + 1), value, nullptr, limit + 1));
+}
+
+TEST(BusJson, WritesStyledTextAsJsoncppDoes) {
+    std::mt19937 random(20261124);
+    for (int i = 0; i < 2000; ++i) {
+        const Json::Value value = RandomValue(random, 0);
+        ASSERT_EQ(trevalo_json::WriteStyled(value), JsoncppStyled(value, "\t"));
+        ASSERT_EQ(trevalo_json::WriteStyled(value, "  "), JsoncppStyled(value, "  "));
+    }
+}
